GetTempFileNameA and GetTempFileNameW each carry their own output buffer check and their own copying of the finished name. The code they share is told by a bool which form is calling, and it joins the folder and prefix again for every number it tries. The rules for one call are therefore spread over several functions, which makes it easy to change one form and forget the other. Please simplify this so that the two forms differ only in their text conversion and in how a name's length is measured. Return values, error codes and names produced must stay as they are.

Today the work of one call is split between MakeTempFile and its two callers. MakeTempFile checks pathName, measures the name, picks the number and writes the name into a std::u16string through an out parameter. GetTempFileNameW and GetTempFileNameA each declare that string, check tempFileName for null, call MakeTempFile, and call CopyTextOut when the number is not 0. Apart from the WideFromAnsi conversions and the true or false passed for ansi, the two bodies are the same.

The split causes two small oddities. MakeTempFile tests result for null although both callers pass the address of a local variable, so that half of the condition can never be true, while the pointer that can be null is checked elsewhere. The ansi flag is also redundant, because the caller's buffer is an LPSTR in one form and an LPWSTR in the other, and the type already says which characters count.

TempName has a similar problem on a smaller scale. It takes the folder, the prefix and the number, and on each call it copies the folder, decides whether a separator is needed and appends the prefix. Within one GetTempFileName call only the number varies, so every attempt in the loop repeats a decision whose answer is fixed. MakeTempFile also cuts the prefix to kPrefixUnits itself, so the rule for the start of a name is divided between two functions.

I make MakeTempFile a template on the buffer's character type and give it tempFileName directly. It can then do the null check, the measurement and the copy in one place. CopyTextOut already has an overload for each buffer type, so the copy needs no branch. The length check does need one, and std::is_same_v<Char, CHAR> takes over the job of the flag. The exported functions shrink to a single call each, with the A form still converting its two strings.

One alternative is to have GetTempFileNameA call GetTempFileNameW and convert the result. That would measure the name in UTF-16 units, and a name that fits in those units may not fit in bytes of the ANSI code page. By the time the A form noticed, the file would already have been created. Another is to measure by calling CopyTextOut with a size of 0, which is documented to return the size needed. That is shorter, but keeping AnsiFromUtf16 leaves the measurement exactly as it is now, and I prefer that in a change meant to preserve behaviour.

For the names, I introduce NameStem, which joins the folder, the separator where one is needed, and the shortened prefix. TempName then only appends the four hex digits and ".tmp". The null prefix stays allowed and adds nothing to the stem. An empty folder still gets no separator. A std::u16string_view is enough to cut the prefix, so there is no temporary string to resize.

Take GetTempFileNameW with u"C:\\Windows\\Temp", the prefix u"ab" and unique 0x1234F. At present TempName masks the number to 0x234F, the name becomes C:\Windows\Temp\ab234F.tmp, and the function returns 0x1234F. With the new code the stem is C:\Windows\Temp\ab, the same mask yields the same name, and unique is returned whole. No file is created in either case, because this branch returns before the folder is looked up.

The length check deserves a second example. Suppose a folder has 240 UTF-16 units and no final separator, the prefix is VQX, and eight of the folder's characters take two bytes in the ANSI code page while the rest take one. The sample name is 240 + 1 + 3 + 8 = 252 units, but 260 bytes. The W form accepts it and the A form fails with ERROR_BUFFER_OVERFLOW, since the condition is length >= MAX_PATH and MAX_PATH is 260. The template computes the same two lengths from the same sample, so both outcomes stand.

The order of events needs some care. In the A form the two strings are now converted before tempFileName is checked, but a null buffer still ends in ERROR_INVALID_PARAMETER and a return of 0, before any folder lookup or file creation. The WideFromAnsi temporaries live until the end of the full call expression, so their pointers stay valid throughout. On failure the caller's buffer must remain untouched, so I copy only after unique is accepted or CreateExclusive reports a new file. A negative result still returns 0 with the error that CreateExclusive has set.

No caller has to change, since both exported signatures stay the same. The dispatcher uses the A form with the prefix VQX and tests the result against zero, which keeps working. Existing tests already cover the masked number, a missing folder, a name that is too long and the case where every name is taken. Worth pinning down as well are a null output buffer in both forms, a folder with and without a final separator, and a double-byte folder whose name fits in units but not in bytes.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -27,12 +30,19 @@
   return counter.fetch_add(1) % kNumbers;
 }
 
-std::u16string TempName(const std::u16string& folder, const std::u16string& prefix, unsigned number) {
+// What all names of one call start with: the folder, a separator where it
+// lacks one, and the first characters of the prefix (which may be null).
+std::u16string NameStem(LPCWSTR folder, LPCWSTR prefix) {
+  std::u16string stem = folder;
+  if (!stem.empty() && stem.back() != u'\\' && stem.back() != u'/') stem += u'\\';
+  if (prefix) stem += std::u16string_view(prefix).substr(0, kPrefixUnits);
+  return stem;
+}
+
+std::u16string TempName(const std::u16string& stem, unsigned number) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", number & 0xFFFF);
-  std::u16string text = folder;
-  if (!text.empty() && text.back() != u'\\' && text.back() != u'/') text += u'\\';
-  return text + prefix + Utf16FromUtf8(hex) + u".tmp";
+  return stem + Utf16FromUtf8(hex) + u".tmp";
 }
 
 bool FolderExists(const std::u16string& folder) {
@@ -66,28 +76,32 @@
   return -1;
 }
 
-// The number used, or 0 with the last error set. `ansi` measures the name in
-// the ANSI code page, as the A form's caller's buffer holds it.
-UINT MakeTempFile(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, bool ansi, std::u16string* result) {
-  if (!pathName || !result) return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string folder = pathName;
-  std::u16string prefix = prefixString ? prefixString : u"";
-  if (prefix.size() > kPrefixUnits) prefix.resize(kPrefixUnits);
-  const std::u16string sample = TempName(folder, prefix, 0);
-  const size_t length = ansi ? AnsiFromUtf16(sample).size() : sample.size();
+// Both forms of GetTempFileName, by the character type of the caller's
+// buffer: the number used, or 0 with the last error set and the buffer left
+// alone. The name is measured as the buffer holds it, for the A form in bytes
+// of the ANSI code page.
+template <typename Char>
+UINT MakeTempFile(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, Char* tempFileName) {
+  if (!pathName || !tempFileName) return Fail(ERROR_INVALID_PARAMETER);
+  const std::u16string stem = NameStem(pathName, prefixString);
+  const std::u16string sample = TempName(stem, 0);
+  const size_t length = std::is_same_v<Char, CHAR> ? AnsiFromUtf16(sample).size() : sample.size();
   if (length >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
   if (unique != 0) {
-    *result = TempName(folder, prefix, unique);
+    CopyTextOut(TempName(stem, unique), tempFileName, MAX_PATH);
     return unique;
   }
-  if (!FolderExists(folder)) return Fail(ERROR_DIRECTORY);
+  if (!FolderExists(pathName)) return Fail(ERROR_DIRECTORY);
   for (unsigned attempt = 0; attempt < kNumbers; ++attempt) {
     const unsigned number = NextNumber();
     if (number == 0) continue;
-    *result = TempName(folder, prefix, number);
-    const int created = CreateExclusive(*result);
-    if (created > 0) return number;
+    const std::u16string name = TempName(stem, number);
+    const int created = CreateExclusive(name);
     if (created < 0) return 0;
+    if (created > 0) {
+      CopyTextOut(name, tempFileName, MAX_PATH);
+      return number;
+    }
   }
   return Fail(ERROR_FILE_EXISTS);
 }
@@ -96,18 +110,10 @@
 }  // namespace platform
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
-  std::u16string name;
-  if (!tempFileName) return platform::Fail(ERROR_INVALID_PARAMETER);
-  const UINT number = platform::MakeTempFile(pathName, prefixString, unique, false, &name);
-  if (number != 0) platform::CopyTextOut(name, tempFileName, MAX_PATH);
-  return number;
+  return platform::MakeTempFile(pathName, prefixString, unique, tempFileName);
 }
 
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName) {
-  std::u16string name;
-  if (!tempFileName) return platform::Fail(ERROR_INVALID_PARAMETER);
-  const UINT number = platform::MakeTempFile(platform::WideFromAnsi(pathName).get(),
-                                             platform::WideFromAnsi(prefixString).get(), unique, true, &name);
-  if (number != 0) platform::CopyTextOut(name, tempFileName, MAX_PATH);
-  return number;
+  return platform::MakeTempFile(platform::WideFromAnsi(pathName).get(), platform::WideFromAnsi(prefixString).get(),
+                                unique, tempFileName);
 }
